Some draft adoption tests pass without proving what they say. Nothing shows that one person's adoption mark leaves other people free to take over shared text written later. The case with a string as the mark holds no shared draft, so it cannot tell whether that mark counts. The batch test never looks at the drafts between its two calls, and the wrong-kind cases ignore failed setup writes. Make these tests fail when the behaviour they describe breaks, because a mistake here loses or misassigns text people have typed. The program's behaviour stays as it is.

The adoption mark decides who receives text from the older shared form, so the tests around it have to separate a correct mark from a plausible wrong one. Several of them do not. The weakness lies in the tests' own logic: the inputs are chosen so that right and wrong behaviour give the same answer, or a setup result is thrown away. I want to correct those inputs and checks and leave the program alone.

The first gap is whose mark it is. After the document is saved and loaded, the test calls adopt_shared_drafts for u_a, expects 0 drafts adopted, and expects the shared c_1 to read "theirs". That shows u_a is finished, but a single mark for the whole document would give exactly the same result. The header promises adoption once per person and document, and it says that shared drafts written after someone's adoption belong to someone else.

The natural continuation is to let that someone else arrive. In the same loaded document, u_b has no mark, so the call for u_b should report 1 adopted and be done. Afterwards u_b's c_1 reads "theirs", the shared key is gone, and u_a's c_1 is still empty. With a document-wide mark, u_b would get 0 and the text would stay shared, so the test would fail. I prefer extending this test to writing a separate one, because the loaded document is already in the state I need, and using it also shows that the distinction survives a load.

The second gap is the string mark. The table case puts the string "yes" under "@u_a", and its comment says that a string mark does not count as adopted. However, the other texts the case writes are all under keys that begin with "@", which adoption skips. There is therefore nothing to take over: a call that wrongly accepted the string would adopt 0 drafts, and so would a call that correctly ignored it. The comment states a rule that this input cannot check.

I give that rule a test of its own instead of putting a shared draft into the table case. The table cases share one loop, which probably expects no adoption from any of them, so one case with a different expectation would need an extra field in every entry. In the new test, c_1 holds "half a sentence" and "@u_a" holds "yes". Ignoring the string gives 1 adopted, done set, and the text under u_a. Accepting the string would give 0 and leave the text shared.

The same test should also show that the call leaves a mark that counts, since otherwise u_a would keep taking other people's text. The composer for the later shared text matters here. If I reused c_1, u_a would already have a draft there, and adoption leaves a shared draft alone when the person has typed in that composer. The check would then pass even without a valid mark. Writing "theirs" under c_2, where u_a has nothing, means only the mark can explain a result of 0 with c_2 still shared.

The third gap is the state between batches. With a limit of 2 and three drafts, the test expects 2 adopted and not done, then goes straight to the second call, which adopts 1 and finishes. The counts alone do not say where the texts are in between. A call that copied a draft to the person before noticing the limit would still report 2, and the half-moved draft would go unnoticed at that point.

Between the calls I look at each of the three composers. If the shared key still exists, it must hold its full text and u_a's draft must be empty; otherwise u_a must hold the full text. The number of composers still shared must be 1. I do not name which one waits, because the header says only that the rest wait for the next call and promises no order. Map keys do come in ascending byte order, so it is probably c_3, but the test has no reason to depend on that.

The last gap is in the setup of the wrong-kind cases. The string in place of the drafts map, the number 7 in place of a draft, the string mark and the odd texts are all written with their results cast to void. If put_i64 failed, for example, the document would simply contain no draft, which also reads as empty, and the case would pass without the number ever being there. These calls return Result<void>, so wrapping them in EXPECT_TRUE is enough. I use EXPECT_TRUE and not ASSERT_TRUE because a failure should be reported while the remaining setup and the loop still run. The ensure_map and ensure_list calls need nothing similar, as they abort when they cannot create the object.

None of this needs new includes or helpers. The existing with_shared_drafts, shared and draft functions cover the setup and the reads, and everything expected follows from the header's contract or from the rules the test comments already state. No existing expectation is removed or relaxed; the setup calls only gain a check on a result they used to discard.

@@ -167,6 +167,15 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(adopt_shared_drafts(*loaded, "u_a").adopted, 0u);
     EXPECT_EQ(shared(*loaded, "c_1"), "theirs");
+
+    // The mark is u_a's alone: someone who has not adopted yet still takes the later text over,
+    // and u_a's cleared draft stays empty.
+    auto other = adopt_shared_drafts(*loaded, "u_b");
+    EXPECT_EQ(other.adopted, 1u);
+    EXPECT_TRUE(other.done);
+    EXPECT_EQ(draft(*loaded, "u_b", "c_1"), "theirs");
+    EXPECT_EQ(shared(*loaded, "c_1"), std::nullopt);
+    EXPECT_EQ(draft(*loaded, "u_a", "c_1"), "");
 }
 
 TEST(AdoptingSharedDrafts, KeepsWhatIsNewerOrNoDraftAtAll)
@@ -213,6 +222,19 @@
     auto first = adopt_shared_drafts(doc, "u_a", {.drafts = 2});
     EXPECT_EQ(first.adopted, 2u);
     EXPECT_FALSE(first.done);
+    // Between the calls each text is in exactly one place: still shared, or already u_a's. Which
+    // one waits is not promised, only that it is one.
+    std::size_t waiting = 0;
+    for (auto [composer, text] : {std::pair{"c_1", "one"}, {"c_2", "two"}, {"c_3", "three"}}) {
+        SCOPED_TRACE(composer);
+        auto left = shared(doc, composer);
+        if (left) {
+            ++waiting;
+            EXPECT_EQ(*left, text);
+        }
+        EXPECT_EQ(draft(doc, "u_a", composer), left ? "" : text);
+    }
+    EXPECT_EQ(waiting, 1u);
     auto second = adopt_shared_drafts(doc, "u_a", {.drafts = 2});
     EXPECT_EQ(second.adopted, 1u);
     EXPECT_TRUE(second.done);
@@ -220,6 +242,27 @@
         EXPECT_EQ(draft(doc, "u_a", composer), text);
         EXPECT_EQ(shared(doc, composer), std::nullopt);
     }
+}
+
+// A string under u_a's mark key reads as no mark, so the shared draft is still taken over, and the
+// call leaves a mark that counts.
+TEST(AdoptingSharedDrafts, AMarkOfTheWrongKindDoesNotCountAndIsReplaced)
+{
+    auto doc = with_shared_drafts({{"c_1", "half a sentence"}});
+    auto map = *get_map(doc, crdt::root, key::drafts);
+    ASSERT_TRUE(put_str(doc, map, "@u_a", "yes"));
+    auto first = adopt_shared_drafts(doc, "u_a");
+    EXPECT_EQ(first.adopted, 1u);
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(draft(doc, "u_a", "c_1"), "half a sentence");
+    EXPECT_EQ(shared(doc, "c_1"), std::nullopt);
+
+    // u_a has no draft in c_2, so only the mark can keep this later text shared.
+    ASSERT_TRUE(replace_text(doc, ensure_text(doc, map, "c_2"), "theirs"));
+    auto again = adopt_shared_drafts(doc, "u_a");
+    EXPECT_EQ(again.adopted, 0u);
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(shared(doc, "c_2"), "theirs");
 }
 
 // Laptop and phone each adopt the same shared draft before syncing. After merging both ways, both
@@ -253,7 +296,7 @@
     };
     const Case cases[] = {
         {"drafts is a string",
-         [](Document& doc) { (void)put_str(doc, crdt::root, key::drafts, "x"); }},
+         [](Document& doc) { EXPECT_TRUE(put_str(doc, crdt::root, key::drafts, "x")); }},
         {"drafts is a list", [](Document& doc) { ensure_list(doc, crdt::root, key::drafts); }},
         {"the draft is a map",
          [](Document& doc) {
@@ -262,17 +305,17 @@
          }},
         {"the draft is a number",
          [](Document& doc) {
-             (void)put_i64(doc, ensure_map(doc, crdt::root, key::drafts),
-                           person_draft_key("u_a", "c_1"), 7);
+             EXPECT_TRUE(put_i64(doc, ensure_map(doc, crdt::root, key::drafts),
+                                 person_draft_key("u_a", "c_1"), 7));
          }},
         {"the mark is a string and odd per-person keys",
          [](Document& doc) {
              // A string mark does not count as adopted, and every odd key begins with "@", so
              // adoption skips them all.
              auto drafts = ensure_map(doc, crdt::root, key::drafts);
-             (void)put_str(doc, drafts, "@u_a", "yes");
+             EXPECT_TRUE(put_str(doc, drafts, "@u_a", "yes"));
              for (const char* key : {"@", "@/", "@%/c_1", "@u_a/"})
-                 (void)replace_text(doc, ensure_text(doc, drafts, key), "odd");
+                 EXPECT_TRUE(replace_text(doc, ensure_text(doc, drafts, key), "odd"));
          }},
     };
     for (const auto& c : cases) {
